The lock keypad assumes well-chosen colours. If the pad is painted before it has colours, or is given an invalid one, Qt paints that colour as black, so digits can end up black on black. Pressing also goes unseen on some keys: a black or white digit key looks the same held as at rest, and the backspace key never changes.

A pad without two valid colours should still be readable in the application's palette, and a held digit or backspace key should look different from a resting one. Ordinary colours should keep their present pressed shade.

The painting code takes `_pad->keyColor()` and `_pad->textColor()` as they come. `setColors` stores whatever it receives, and before its first call both members are default-constructed, so they are invalid `QColor` values. `QPainter` does not refuse an invalid colour: as a brush and as a pen it comes out as opaque black. A pad that is painted without colours therefore shows black circles with black digits on them. The lock screen probably calls `setColors` before it is shown, but the widget should not depend on that to be legible.

The second weakness is the pressed state. A held digit key is filled with `fill.lighter(130)`, which multiplies the HSV value by 1.3. Black has the value 0, so the result is still 0. White is already at the maximum and has no saturation left to give up, so it stays white. In both cases the user taps a digit and sees no reaction. The backspace branch returns before `isDown()` is ever read, so that key gives no sign of a press whatever the colours are.

For missing colours I fall back to the palette, because it is the one source of colours that every widget has. The two digit colours have to be treated as a pair. If only the invalid one were replaced, a call with white text and an invalid key colour would put white digits on the palette's `Button` colour, which is often light. Today that same call gives white on black, which is readable, so a per-colour fallback would make it worse. `ButtonText` on `Button` is a pair that a palette is meant to keep legible, so digit keys use both as soon as either given colour is invalid.

The backspace symbol is a different case, because it has no circle behind it and never uses the key colour. A valid text colour is enough for it, so it keeps that colour even when the key colour is invalid. Without a valid text colour it takes `WindowText`, since it stands on the background and not on a button. `MaterialIcon` also uses the palette's window text colour when it has none of its own, so this matches the convention for icons.

I read the palette's `Active` group explicitly. For a disabled widget the current group is the disabled one, whose text is usually greyed already, and `paintEvent` also sets the opacity to 0.5. Applying both would dim a disabled key twice. With the active group, the opacity remains the only dimming, just as it is for colours given through `setColors`.

For the pressed fill I keep `lighter(130)` wherever it produces a visible step, because those shades are fine today. The check compares the `lightness()` of the two colours, and below a step of 8 out of 255 the fill is mixed 20% towards the text colour instead. Switching to `darker()` for light keys is the obvious alternative, but it needs its own rule for black and does nothing for translucent white on a dark background that should get brighter. The text colour already has to stand out from the key, so moving towards it goes the right way for dark and light keys alike.

Some values show the difference. A black key with white text is 0 in each channel when held under the present lines, and becomes 51 under the new ones. A white key with black text stays at 255 today and becomes 204. A key of `#333333` goes from 51 to 66 today, which is a step of 15, so it keeps exactly that shade. White with an alpha of 40 under opaque white text is unchanged by `lighter`. Because the mix includes alpha, its alpha rises to 83 and the key becomes visibly denser.

Backspace needs something simpler, as there is no fill to change. At rest it is drawn at 70% of the current opacity, so drawing it at full opacity while it is held gives a clear signal without introducing a circle that the design leaves out. A disabled backspace key is not down, so it still gets 0.5 times 0.7.

The fallback belongs in painting and not in `setColors`. If `setColors` replaced invalid colours, `textColor()` and `keyColor()` would return something the caller never passed, the state before the first call would still be uncovered, and a later palette change would leave a stale copy. Resolved at paint time, the fallback follows the palette, since Qt repaints a widget when its palette changes. One limit is that the mix cannot help if text and key share the same colour, but then the digit itself is invisible as well.

Tests should render a pad that never had `setColors` called and check that a point inside a digit key, away from the glyph, has the palette's `Button` colour. They should repeat this with only one valid colour, and check that the getters still return what was passed. For presses, `setDown(true)` on black, white and `#333333` keys should give 51, 204 and 66 with the text colours above, using white text for the last. A held backspace key should render differently from a resting one.

@@ -2,8 +2,8 @@
  * Lays out round digit keys and a backspace key in a three-column grid and forwards their clicks
  * to onDigit and onBackspace, only while the pad is enabled and the callback is set. Each key
  * keeps a pointer back to the pad and reads its text and key colours when it paints, so setColors
- * only stores them and repaints. Keys are found again by object name: "key" plus the digit, or
- * "keyBackspace".
+ * only stores them and repaints. Where a colour is missing or invalid, the keys paint in palette
+ * colours instead. Keys are found again by object name: "key" plus the digit, or "keyBackspace".
  */
 #include "screens/lock/lock_keypad.h"
 
@@ -12,8 +12,43 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
+
+// The least gain in lightness, out of 255, that still shows as a press.
+constexpr int kMinPressedStep = 8;
+// How far a held key moves towards its text colour where lightening does not show.
+constexpr double kPressedMix = 0.2;
+
+// The colours a digit key paints with.
+struct KeyColors {
+    QColor text;
+    QColor fill;
+};
+
+// The pad's own colours, or the palette's button colours when either of them is invalid. The
+// palette's two are taken together: one of them beside a given colour might not contrast with it.
+KeyColors keyColors(const LockKeypad& pad) {
+    if (pad.textColor().isValid() && pad.keyColor().isValid()) return {pad.textColor(), pad.keyColor()};
+    // The active group even on a disabled pad: the key's opacity already dims it.
+    const QPalette palette = pad.palette();
+    return {palette.color(QPalette::Active, QPalette::ButtonText),
+            palette.color(QPalette::Active, QPalette::Button)};
+}
+
+// The fill of a held digit key: lighter, or mixed with the text colour where lightening hardly
+// changes it. Black and white both stay as they are under lighter().
+QColor pressedFill(const KeyColors& colors) {
+    const QColor& fill = colors.fill;
+    const QColor& text = colors.text;
+    const QColor lighter = fill.lighter(130);
+    if (lighter.lightness() - fill.lightness() >= kMinPressedStep) return lighter;
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * kPressedMix); };
+    // Alpha is mixed too, so a translucent white key under white text gets denser.
+    return QColor(mix(fill.red(), text.red()), mix(fill.green(), text.green()),
+                  mix(fill.blue(), text.blue()), mix(fill.alpha(), text.alpha()));
+}
 
 // One round key: a filled circle with its digit, or the unfilled backspace symbol.
 class KeypadKey : public QAbstractButton {
@@ -32,24 +67,26 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (!isEnabled()) p.setOpacity(0.5);
         // An empty digit marks the backspace key: it draws the icon centred at 70% of the current
-        // opacity, with no circle behind it.
+        // opacity, or at all of it while held, with no circle behind it.
         if (_digit.isEmpty()) {
-            const QPixmap symbol = MaterialIcon::pixmap(icons::backspace, _pad->textColor(), 26, devicePixelRatioF());
-            p.setOpacity(p.opacity() * 0.7);
+            // The icon stands on the background, so it falls back to the window's text colour.
+            QColor color = _pad->textColor();
+            if (!color.isValid()) color = _pad->palette().color(QPalette::Active, QPalette::WindowText);
+            const QPixmap symbol = MaterialIcon::pixmap(icons::backspace, color, 26, devicePixelRatioF());
+            if (!isDown()) p.setOpacity(p.opacity() * 0.7);
             const QSizeF size = symbol.deviceIndependentSize();
             p.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), symbol);
             return;
         }
-        QColor fill = _pad->keyColor();
-        if (isDown()) fill = fill.lighter(130);
+        const KeyColors colors = keyColors(*_pad);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(isDown() ? pressedFill(colors) : colors.fill);
         p.drawEllipse(rect());
         QFont f = font();
         f.setPixelSize(26);
         f.setWeight(QFont::Medium);
         p.setFont(f);
-        p.setPen(_pad->textColor());
+        p.setPen(colors.text);
         p.drawText(rect(), Qt::AlignCenter, _digit);
     }
     // Only points inside the inscribed circle count: on a 68-pixel key the corner is 34 pixels off
@@ -98,6 +135,7 @@
 }
 
 void LockKeypad::setColors(const QColor& textColor, const QColor& keyColor) {
+    // Invalid colours are kept as given: the keys choose their fallback when they paint.
     _textColor = textColor;
     _keyColor = keyColor;
     update();
